The disc engine tests start xorriso twice each time they examine the image: once to count the sessions, and again to extract the files. Both starts load the same unchanged image, so half of the xorriso work in the append and erase tests is repeated. Each examination should cost a single xorriso start and still check the session count, the file names and the extraction's exit code. The erase test should also compare the content of the files left on the disc with what the archiver made, since they are extracted there anyway.

The costly step in these tests, apart from the burning itself, is looking at the result through xorriso. `sessionsIn` starts one process with `-indev` and `-toc` and counts the lines that begin with "ISO session". `extracted` starts another process with `-indev` on the same image and `-extract`, then reads the files back from the folder. Each start has to launch the program, open the image and load its file tree before it does the one thing it was asked for.

The two helpers are always used together. In `SessionsAreAppendedAndEveryRunStaysReadable` they run after the first burn and again after the second, which makes four xorriso processes. In `EraseFirstLeavesOnlyTheNewSession` they run once each, which makes two more. Nothing writes to the image between the count and the extraction, so the second load of each pair repeats the work of the first.

xorriso carries out its commands in the order of its arguments, and one `-indev` serves all the commands that follow it. I can therefore put `-toc` between `-indev` and `-extract` and get both answers from one load. The session lines arrive in the same merged output that `xorriso` already returns, so the regular expression that counts them can stay exactly as it is.

The two results then have to come back together. I want a small struct, `ImageContent`, with the session count and the map of file names to contents, filled by one function, `readImage`. The fixture gets `imageContent()`, which passes its image and its extraction folder. That replaces `extractFolder()`, whose only purpose is to be handed to `extracted`, and it makes the single look the natural thing to write in a test.

I considered keeping both helpers and remembering the output of the last run instead. That is a poor fit here, because the append test changes the image between its two looks, so a remembered answer would need a rule for when it is out of date. Taking one explicit snapshot per look needs no such rule. I also considered leaving out the look after the first burn, but it shows that the first session is right before a second one is laid on top, so it has to stay.

For the append test, take the state after the second run. At present `sessionsIn` starts xorriso and gives 2, then `extracted` starts it again and gives the four names from backup-1.part1.zip to backup-2.part2.zip. With one call, `sessions` is 2 and `files` holds the same four names with their contents. The test as a whole goes from four xorriso processes to two, while every value it compares stays the same.

For the erase test, the image should hold one session with backup-2.part1.zip and backup-2.part2.zip. Today that takes two processes, and the extracted bytes are thrown away because only `keys()` is looked at. With the single look it takes one process, and the bytes are at hand. I want to compare them with `first.madeFile(name)`, as the append test does. `first` is the right object, because the second run takes over `first.options.pwi`, so the same archiver stand-in makes its files; the append test already relies on this for its backup-2 files.

That extra comparison is worth having because names alone do not show that the new session is readable after an erase. A wrong block address in the fresh session could leave the directory intact and the content wrong. The check costs no further process, only a comparison of small files that have already been read into memory.

The exit code needs some thought. `sessionsIn` ignores it today, while `extracted` expects 0. In the combined run the expectation covers the `-toc` command as well, which is slightly stricter. Listing the sessions of a sound image should not raise a problem that changes the exit code, so I expect this to hold. If the image is missing or damaged, the run probably ends with another code, and the failure message carries the whole output, now with the session list where xorriso got that far.

The extraction folder must still be emptied before each run. In the append test the folder holds the first session's files when the second look begins, and leftovers could hide a file that is missing from the image. `readImage` therefore removes the folder first, just as `extracted` does. The 60-second limit in `xorriso` now applies to one process that lists and extracts, and since the listing comes from an image that is already loaded, it should add very little to that run.

In the tests I keep each snapshot in a `const` local with its own name, `afterFirst` and `afterSecond` in the append test. That makes it plain which state of the image each comparison refers to, where today a single `files` variable is assigned twice. Indexing a `const` `QMap` returns the value for the key without inserting anything, so the loops over `keys()` work unchanged in form.

The existing assertions are what pins the behaviour down: session counts of 1 and 2 in the append test and 1 in the erase test, the exact lists of names, and the byte comparisons. A miscounted session or a lost argument in the combined command line would break one of them at once. I would not add a check on the number of processes or on elapsed time, because the first would only test the helper itself and the second would depend on the machine.

@@ -33,23 +33,27 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// Number of sessions xorriso finds in the image.
-int sessionsIn(const QString& image) {
-    const Xorriso toc = xorriso({"-indev", "stdio:" + image, "-toc"});
-    return int(
-        toc.output.count(QRegularExpression("^ISO session", QRegularExpression::MultilineOption)));
-}
-
-// The files of the image's last session, extracted by xorriso: name -> content.
-QMap<QString, QByteArray> extracted(const QString& image, const QString& into) {
+// What xorriso finds in an image.
+struct ImageContent {
+    int sessions = 0;
+    // The files of the last session: name -> content.
+    QMap<QString, QByteArray> files;
+};
+
+// Lists the image's sessions and extracts the last one's files to the folder `into`.
+// Starting xorriso and loading the image is the slow part, so one run does both.
+ImageContent readImage(const QString& image, const QString& into) {
+    // Files of an earlier look must not pass for files of this one.
     QDir(into).removeRecursively();
     const Xorriso run =
-        xorriso({"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", into});
+        xorriso({"-osirrox", "on", "-indev", "stdio:" + image, "-toc", "-extract", "/", into});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QMap<QString, QByteArray> files;
+    ImageContent content;
+    content.sessions = int(
+        run.output.count(QRegularExpression("^ISO session", QRegularExpression::MultilineOption)));
     for (const QString& name : QDir(into).entryList(QDir::Files))
-        files[name] = backup::testing::readBytes(into + QLatin1Char('/') + name);
-    return files;
+        content.files[name] = backup::testing::readBytes(into + QLatin1Char('/') + name);
+    return content;
 }
 
 class IsoburnDisc : public ::testing::Test {
@@ -59,7 +63,8 @@
             GTEST_SKIP() << "xorriso is not installed";
     }
     QString image() const { return scratch.filePath("backup.iso"); }
-    QString extractFolder() const { return scratch.filePath("out"); }
+    // The image as it is now. Every call starts xorriso: keep the result for several checks.
+    ImageContent imageContent() const { return readImage(image(), scratch.filePath("out")); }
     QTemporaryDir scratch;
 };
 
@@ -71,23 +76,24 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Docs: CD - Verifying done, all files are OK."));
     EXPECT_EQ(first.history().size(), 2);
-    EXPECT_EQ(sessionsIn(image()), 1);
-    QMap<QString, QByteArray> files = extracted(image(), extractFolder());
-    EXPECT_EQ(files.keys(), QStringList({"backup-1.part1.zip", "backup-1.part2.zip"}));
-    for (const QString& name : files.keys())
-        EXPECT_EQ(files[name], first.madeFile(name)) << name.toStdString();
+    const ImageContent afterFirst = imageContent();
+    EXPECT_EQ(afterFirst.sessions, 1);
+    EXPECT_EQ(afterFirst.files.keys(), QStringList({"backup-1.part1.zip", "backup-1.part2.zip"}));
+    for (const QString& name : afterFirst.files.keys())
+        EXPECT_EQ(afterFirst.files[name], first.madeFile(name)) << name.toStdString();
 
     // The same archiver stand-in numbers the second run's files on.
     ImageRun second(image());
     second.tree.root.setAutoRemove(true);
     second.options.pwi = first.options.pwi;
     second.runPreset();
-    EXPECT_EQ(sessionsIn(image()), 2);
-    files = extracted(image(), extractFolder());
-    EXPECT_EQ(files.keys(), QStringList({"backup-1.part1.zip", "backup-1.part2.zip",
-                                         "backup-2.part1.zip", "backup-2.part2.zip"}));
-    for (const QString& name : files.keys())
-        EXPECT_EQ(files[name], first.madeFile(name)) << name.toStdString();
+    const ImageContent afterSecond = imageContent();
+    EXPECT_EQ(afterSecond.sessions, 2);
+    EXPECT_EQ(afterSecond.files.keys(),
+              QStringList({"backup-1.part1.zip", "backup-1.part2.zip", "backup-2.part1.zip",
+                           "backup-2.part2.zip"}));
+    for (const QString& name : afterSecond.files.keys())
+        EXPECT_EQ(afterSecond.files[name], first.madeFile(name)) << name.toStdString();
 }
 
 TEST_F(IsoburnDisc, EraseFirstLeavesOnlyTheNewSession) {
@@ -99,9 +105,12 @@
     const QStringList lines = second.runPreset();
     EXPECT_TRUE(lines.contains("Docs: CD - Erase complete. Status: OK."))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(sessionsIn(image()), 1);
-    EXPECT_EQ(extracted(image(), extractFolder()).keys(),
-              QStringList({"backup-2.part1.zip", "backup-2.part2.zip"}));
+    const ImageContent content = imageContent();
+    EXPECT_EQ(content.sessions, 1);
+    EXPECT_EQ(content.files.keys(), QStringList({"backup-2.part1.zip", "backup-2.part2.zip"}));
+    // The first run's archiver stand-in made the second run's files too.
+    for (const QString& name : content.files.keys())
+        EXPECT_EQ(content.files[name], first.madeFile(name)) << name.toStdString();
 }
 
 TEST_F(IsoburnDisc, VerifyFindsAFileChangedOnTheDisc) {
